The water mill world tests check the ball grid through single cells, a colour here and a count of remaining balls there. A removal that takes the wrong ball, or a cell that keeps its colour after losing its ball, can get past them. Please make the tests for a new line, moving down, removing a group, dropping loose balls and losing the game compare the balls of the whole grid with what should remain. Also cover groups with neighbours that must stay, a filled grid moving down until the game is lost, and balls held only through a chain.

The weakness is easiest to see in the group removal test. Its case table ends in `left`, the number of balls left in the grid. The loop adds one to `inGrid` for every cell whose `Ball` is not -1, and the test compares that sum with `left`. The sum says how many cells still refer to a ball. It does not say which cells they are, nor whether a cell without a ball has also lost its colour.

The present table makes this weaker still. Seven of its eight cases expect 0 balls left, and the eighth is the pair that stays, where nothing is removed. No case therefore has a group that goes beside a ball that must stay. If `Matching` also took a neighbour of another colour, the table would have no input to show it.

Take the grid `444.4....` with the landed ball in cell 2 of line 0. The three connected 4s must go, and the 4 in cell 4 must stay because an empty cell separates it from them. Under the present form the only grid expectation I could write is 1 ball left. An implementation that left the ball of cell 0 and removed the one in cell 4 would satisfy that. With the remaining balls written as `....4....`, that same wrong result reads `4........` and fails, and the failure message shows both grids.

The other example is a cell that loses its ball but keeps its colour. For `444......` the present count is 0 as soon as the three handles are -1, even if the colours are still 4. The new comparison reads the colours and gets `444......` where it expects an empty grid. That matters to the game, because a stale colour is something a later match or the game-over check would probably take for a real ball.

So I want one way to state the balls of the whole grid, used after each operation. The tests already write their starting grids as text for `SetGrid`, so I use the same notation for the result. `BallText` turns `BallLines` into fourteen rows of nine characters, and `ExpectGrid` pads the expected text with `.` to the same size, so a short row such as `412` is enough.

Text alone covers only the colours, and the grid also holds handles into the ball list. For every coloured cell `ExpectGrid` therefore requires a valid handle, a ball whose prototype has the same `MatchID` as the cell's colour, the resting travel state, a `FallSpeed` of 0 and a `BlendSpeed` that is not negative. For every other cell it requires a handle of -1. A ball that starts to drop while its cell still names it is then a failure as well.

I considered comparing cells with the grid that `GridFromText` builds. That would mix in the handles, which the text does not know, and the blocked cells, which depend on each line's offset. The helper reports a blocked cell as `.` on purpose, since these tests are about where the balls are. The comment on it says so, because a reader who expects `#` would otherwise be puzzled.

In the table I replace `left` with `rest`, the text of the balls that stay, instead of keeping both. The count loses nothing: `ExpectGrid` fixes exactly which cells refer to a ball, so `inGrid` is fixed too, and the fading check can subtract `inGrid` from the size of the ball list. Keeping a number next to the text would only give the two a chance to disagree.

Three new cases use the new column. One has a ball of another colour next to the group, and one has a ball of the same colour beyond a gap. The third lands in cell 1 of shifted line 1, where the group consists of two balls there and one in line 0, with two 1s beside it. Each group has three balls of score 4, so the water goes from 50 to 62 with the same three sounds as the first case. I keep every surviving ball attached to line 0, so these cases do not depend on when loose balls are dropped.

For the new line, the draws 8 to 12 wrap modulo 7 to 1 to 5, so the row reads `12312345` followed by the blocked cell. The test already expects 8 balls there, and now it also pins their order. For the balls pushed out of the last line, the expected result is line 12's text moved to line 13 with line 12 empty, which also rules out a leftover 4 in cell 1 of line 13.

Moving down deserves a fuller grid. I fill eleven lines with rows of different lengths and colours, so that a line copied to the wrong place or copied twice is visible. The longest row has eight cells, which avoids the blocked ninth cell of shifted lines. The game must not be over before the step and must be over after it, because line 10 arrives in line 11. Line 0 keeps its content for the caller to refill, so the expected text repeats the first row. The list of balls must be the same before and after, since nothing is pushed out of the empty last line.

For loose balls, the existing test now also states that only the 3 in cell 8 of line 0 remains. The opposite direction matters just as much: a ball that is still held must not drop. The grid `1`, `2`, `.3.3`, `412` contains a 3 in cell 3 of line 2 with nothing above it and nothing beside it. It is held only by the 2 diagonally below, which is linked along line 3 back to the top. A check that looked only upwards would drop it, while a correct walk over all neighbours keeps all seven balls.

The second half of that test leaves out the 2 of line 1, which is the chain's only link to line 0. The five balls below it must then drop and the single 1 stays. Using almost the same grid for both halves shows that the link decides the result and not the position of the balls. The entities are removed between the halves so that the count of dropping balls starts from a clean list. I do not script the fall speeds here, because a loose ball's speed is at least 2 whatever the draw, and the test needs only that it is above 0.

After a lost game the existing loop checks the colour in cell 0 of the first twelve lines. Comparing with an empty text extends this to every cell of all fourteen lines and to the handles, and I leave the loop in place. The game code does not change. The risk is limited to expectations that are stricter than the world's behaviour, and each one follows from the documented rules of `TakeBall`, `StepDown`, `Matching` and `Fallen`. It still has to be checked by running the suite.

@@ -6,6 +6,53 @@
 #include "WaterMillFixture.h"
 
 #include <set>
+
+namespace {
+
+bool IsBallColour(int colour) {
+    return colour >= 0 && colour < WATER_BALL_COLOURS;
+}
+
+// The balls of the grid as text, a row per line: the digit of a ball's colour, '.' for any other
+// cell, also a blocked one.
+std::vector<std::string> BallText() {
+    std::vector<std::string> text;
+    for (const sBallLine& line : BallLines) {
+        std::string row;
+        for (const sBallCell& cell : line.Cells)
+            row += IsBallColour(cell.Colour) ? char('0' + cell.Colour) : '.';
+        text.push_back(row);
+    }
+    return text;
+}
+
+// Expects the grid to hold exactly the balls of the text; lines and cells not given hold none.
+// A coloured cell must refer to a resting ball of its colour that neither drops nor fades, any
+// other cell to no ball.
+void ExpectGrid(OWaterMillWorld& world, std::vector<std::string> expected) {
+    expected.resize(size_t(WATERMILL_LINES));
+    for (std::string& row : expected)
+        row.resize(size_t(WATERMILL_CELLS), '.');
+    EXPECT_EQ(BallText(), expected);
+    ODim<OEntity*>& list = world.List(world.balls);
+    for (int l = 0; l < WATERMILL_LINES; l++)
+        for (int j = 0; j < WATERMILL_CELLS; j++) {
+            SCOPED_TRACE("line " + std::to_string(l) + " cell " + std::to_string(j));
+            const sBallCell& cell = BallLines[size_t(l)].Cells[size_t(j)];
+            if (!IsBallColour(cell.Colour)) {
+                EXPECT_EQ(cell.Ball, -1);
+                continue;
+            }
+            ASSERT_TRUE(list.IsValid(cell.Ball));
+            const auto* ball = static_cast<OMiniGameBG*>(list[cell.Ball]);
+            EXPECT_EQ(ball->proto->MatchID, cell.Colour);
+            EXPECT_EQ(ball->TravelState, OWaterMillWorld::BALL_RESTING);
+            EXPECT_EQ(ball->FallSpeed, 0);
+            EXPECT_GE(ball->BlendSpeed, 0);
+        }
+}
+
+} // namespace
 
 // The world built by the fixture is checked list by list; the second half rebuilds it with Create
 // and counts what the first build left behind.
@@ -69,6 +116,8 @@
     world->InitFirstLine();
     EXPECT_EQ(BallLines[0].Offset, WATERMILL_SHIFTED) << "line 1 has offset 0 now";
     ASSERT_EQ(Balls().size(), 8u) << "the blocked cell gets no ball";
+    // A colour is its draw modulo 7, so the draws 8 to 12 give 1 to 5.
+    ExpectGrid(*world, {"12312345."});
     OMiniGameBG* first = BallAt(0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->proto->MatchID, 1);
@@ -120,6 +169,27 @@
     EXPECT_EQ(second->BlendSpeed, -0.3f);
     EXPECT_EQ(moved->FallSpeed, 0);
     EXPECT_EQ(BallLines[13].Cells[2].Colour, 2);
+    // Nothing of the old last line stays behind in the grid.
+    grid[13] = grid[12];
+    grid[12].clear();
+    ExpectGrid(*world, grid);
+}
+
+TEST_F(WaterMillTest, AFilledGridMovesDownLineByLineUntilTheGameIsLost) {
+    // Rows of different lengths and colours down to the last line allowed; at most eight cells,
+    // as the ninth is blocked in the shifted lines.
+    std::vector<std::string> grid;
+    for (int l = 0; l < WATERMILL_GAME_OVER_LINE; l++)
+        grid.push_back(std::string(size_t(1 + l % 8), char('1' + l % 6)));
+    SetGrid(grid);
+    const auto balls = Balls();
+    EXPECT_FALSE(world->IsGameOver());
+    world->StepDown();
+    // Line 0 stays as it was for the caller to fill, so its row is there twice.
+    grid.insert(grid.begin(), grid.front());
+    ExpectGrid(*world, grid);
+    EXPECT_TRUE(world->IsGameOver());
+    EXPECT_EQ(Balls(), balls) << "no ball is made or lost";
 }
 
 TEST_F(WaterMillTest, ARemovedGroupChangesTheWaterBySoundAndEffect) {
@@ -130,18 +200,20 @@
         int score;      // of colour 4's prototype
         int water, after;
         std::vector<int> sounds;
-        size_t left; // balls left in the grid
+        std::vector<std::string> rest; // the balls left in the grid
     };
     // Three 4s at score 4 add 12 and four add 16; five would add 20 from 95 but stop at 100; and
     // -30 from 20 stops at 0.
     const Case cases[] = {
-        {"three of score 4 add 12", {"444......"}, 0, 1, 4, 50, 62, {2, 2, 2}, 0},
-        {"three of score -4 take 4", {"444......"}, 0, 1, -4, 50, 46, {2, 2, 2}, 0},
-        {"four", {"4444....."}, 0, 3, 4, 50, 66, {3, 3, 3, 3}, 0},
-        {"five, clamped at 100", {"44444...."}, 0, 0, 4, 95, 100, {4, 4, 4, 4, 4}, 0},
-        {"clamped at 0", {"444......"}, 0, 0, -30, 20, 0, {2, 2, 2}, 0},
-        {"a pair stays", {"44.4....."}, 0, 0, 4, 50, 50, {8}, 3},
-        {"colour 1 sticks", {"111......"}, 0, 2, 4, 50, 65, {6, 6, 6}, 0},
+        {"three of score 4 add 12", {"444......"}, 0, 1, 4, 50, 62, {2, 2, 2}, {}},
+        {"three of score -4 take 4", {"444......"}, 0, 1, -4, 50, 46, {2, 2, 2}, {}},
+        {"four", {"4444....."}, 0, 3, 4, 50, 66, {3, 3, 3, 3}, {}},
+        {"five, clamped at 100", {"44444...."}, 0, 0, 4, 95, 100, {4, 4, 4, 4, 4}, {}},
+        {"clamped at 0", {"444......"}, 0, 0, -30, 20, 0, {2, 2, 2}, {}},
+        {"a pair stays", {"44.4....."}, 0, 0, 4, 50, 50, {8}, {"44.4....."}},
+        {"colour 1 sticks", {"111......"}, 0, 2, 4, 50, 65, {6, 6, 6}, {}},
+        {"another colour stays", {"4441....."}, 0, 0, 4, 50, 62, {2, 2, 2}, {"...1....."}},
+        {"a gap ends the group", {"444.4...."}, 0, 2, 4, 50, 62, {2, 2, 2}, {"....4...."}},
         {"across a shifted line",
          {"4........", "4.......#", "4........"},
          2,
@@ -150,7 +222,16 @@
          50,
          62,
          {2, 2, 2},
-         0},
+         {}},
+        {"landed in a shifted line beside others",
+         {"4.1......", "441.....#"},
+         1,
+         1,
+         4,
+         50,
+         62,
+         {2, 2, 2},
+         {"..1......", "..1......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +257,10 @@
                 EXPECT_FALSE(cell.Match);
                 inGrid += cell.Ball != -1;
             }
+        ExpectGrid(*world, c.rest);
         for (OMiniGameBG* ball : Balls())
             fading += ball->BlendSpeed < 0;
-        EXPECT_EQ(inGrid, c.left);
-        EXPECT_EQ(fading, Balls().size() - c.left);
+        EXPECT_EQ(fading, Balls().size() - inGrid);
         EXPECT_EQ(EffectsStarted().size(), fading) << "one burst per ball removed";
     }
 }
@@ -226,6 +307,7 @@
     }
     EXPECT_EQ(holding->FallSpeed, 0);
     EXPECT_EQ(BallAt(0, 8), holding);
+    ExpectGrid(*world, {"........3"});
     // No Falling flag is left set: the grid's flags match those of an empty grid.
     EXPECT_EQ(FlagText(BallLines, &sBallCell::Falling, WATERMILL_LINES),
               FlagText(GridFromText({}), &sBallCell::Falling, WATERMILL_LINES));
@@ -238,6 +320,26 @@
         world->GameRefresh();
     EXPECT_EQ(Balls().size(), 1u);
     EXPECT_EQ(world->WaterLevel, water);
+}
+
+TEST_F(WaterMillTest, AChainOfBallsHangsUntilItsLinkToTheTopIsMissing) {
+    // The chain goes down from the 1 of line 0 to the first 3 and along line 3; the second 3
+    // touches only the 2 diagonally below it.
+    const std::vector<std::string> chain = {"1", "2", ".3.3", "412"};
+    SetGrid(chain);
+    world->Fallen();
+    ExpectGrid(*world, chain);
+    EXPECT_EQ(Balls().size(), 7u);
+
+    // Without the 2 of line 1 nothing below it reaches line 0.
+    world->RemoveAllEntities();
+    SetGrid({"1", "", ".3.3", "412"});
+    world->Fallen();
+    ExpectGrid(*world, {"1"});
+    size_t dropping = 0;
+    for (OMiniGameBG* ball : Balls())
+        dropping += ball->FallSpeed > 0;
+    EXPECT_EQ(dropping, 5u);
 }
 
 TEST_F(WaterMillTest, ALostGameTakesAThirdOfTheWaterAndLetsEveryBallFall) {
@@ -258,6 +360,7 @@
     EXPECT_EQ(gProfile.Resources.Water, 67);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{10});
     EXPECT_FALSE(world->IsGameOver());
+    ExpectGrid(*world, {});
     for (int l = 0; l < 12; l++) {
         SCOPED_TRACE(l);
         EXPECT_EQ(BallLines[size_t(l)].Cells[0].Colour, WATER_CELL_EMPTY);
